A one-variable pass with weights accepts a weight that is NaN or positive infinity and adds it to the weight total, which spoils the statistics without reporting the bad input. Such a weight or frequency should give the existing bad-weight status, as a negative one does.

In the `default` case of the first pass, an element is refused only when `num::IsNeg(second)` holds, or when the type is `k_numStatFrequency` and the value is not an integer. `IsNeg` tests for a kind below zero. NaN has kind 0 and positive infinity has kind 2, so neither counts as negative. With `k_numStatWeight` the integer test does not apply either, and both values go straight into `sum` and `n`. From then on the total is no longer a number that the mean or a variance can be built on, and the pass probably ends with a success status and NaN results.

Take two elements with the weights 1 and NaN and type `k_numStatWeight`. Today the condition is false for both, and `n` becomes 1 + NaN. With the new check the second element returns `k_numStatusBadWeight`. A weight of positive infinity takes the same path. A weight of 0.5 is still accepted for `k_numStatWeight` and still refused for `k_numStatFrequency`, and -2 is refused for both types.

I put the rule in a small predicate, `IsValidWeight`, which tests for a finite value first, then the sign, then the integer condition for frequencies. A third clause in the existing condition would also work, but that condition already mixes two rules, and the reason for the finite test deserves a comment. The other option is to return the error that `TNumRaw` remembers. That would also change the outcome for non-finite data values, and it would report an arithmetic error rather than the bad weight that caused it. The existing status fits, because it already covers a fractional frequency as well as a negative value.

The one-variable app passes `k_numStatWeight`, so this path is in real use. Passes of type `k_numStatProducts` have their own case and never reach the check. A test should pin the bad-weight status for NaN and positive infinity with both weighted types, and also confirm that zero and fractional weights still pass with `k_numStatWeight`.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Whether a second value can weight its element: finite and not negative, and for type 2 also
+// an integer. NaN and +Inf are not of a negative kind, so the sign test alone would let them
+// into the weight total and make every result meaningless.
+bool IsValidWeight(int32_t type, const TDecimal& weight) {
+    if (!num::IsFinite(weight)) return false;
+    if (num::IsNeg(weight)) return false;
+    return type != k_numStatFrequency || DecIsInteger(weight);
+}
+
 }  // namespace
 
 TDecStatus NumStatOneVarPass(void* data, void* context, int32_t count, TNumStatElement element,
@@ -61,9 +70,7 @@
                 sum = r.Add(sum, r.Mul(first, second));
                 break;
             default:
-                if (num::IsNeg(second) || (type == k_numStatFrequency && !DecIsInteger(second))) {
-                    return k_numStatusBadWeight;
-                }
+                if (!IsValidWeight(type, second)) return k_numStatusBadWeight;
                 sum = r.Add(sum, r.Mul(first, second));
                 n = r.Add(n, second);
                 break;
